The real-time chart tests check how many points a run leaves, but not how many requests it sent. A request sent after Stop that adds no point would therefore go unnoticed. Please have the Stop test check the request count too. Add cases for a single Freeze click ending the run with its points kept, and for another operation being refused while the chart runs and accepted afterwards. The comments in the unanswered-pass test also name the wrong pass as unanswered. Correct them, and check the chart's state as the third and fourth passes send.

The display helper already counts the matching requests in passes, but it uses that number only to find the right entry in onPass. It returns void, so the count is lost when the call ends. The test that clicks Stop in the third pass can only look at pointCount, and a point exists only when a request was answered. If the loop sent one more request after Stop and got no answer, pointCount would still be 3 and the pointCount check would still pass.

The smallest way to close that gap is to let display return passes. The alternative is to count matching entries in h.sent, but that would repeat the 010C and 0105 prefixes that the helper already knows, and it would need h.sent cleared first because the connection in SetUp probably sends requests of its own. A caller that ignores the result still compiles, so only the tests that care about the count need to read it. Returning a local by value is also safe once onCommand has been cleared.

With Stop clicked as the third request goes out, passes is 3 and pointCount is 3. Today only the second number is checked. If a fourth, unanswered request went out, pointCount would stay at 3 while display returned 4, so the new expectation would fail where the present one does not.

The comments in the unanswered-pass test are wrong, and I want them right before I build on that test. They say that the timeout leaves the next pass unanswered and that passes 1, 2 and 4 are answered. The harness, however, calls onCommand before it forwards the bytes to the simulator, so a fault injected from the second pass's callback hits the second request itself. The existing check agrees: the no-answer text is already in valueBox as the third request goes out, before that request can have any reply.

So passes 1, 3 and 4 are answered and pass 2 is not. The total is 3 points under either account, which is why the final check never exposed the mistake. Checks taken during the run do tell them apart. As pass 3 sends, pointCount is 1, where the old comments would imply 2. As pass 4 sends, it is 2 and valueBox is back to 1726 RPM, which also shows that the chart recovers from a missed answer without waiting for the run to end.

Two Freeze clicks are covered because they cancel each other, but a single click is not. The chart window documents Freeze as one of the ways to end display, with the stop looked at before each pass. A click during the second pass should therefore let that pass finish, giving 2 requests and 2 points. If Freeze ever stopped working, the loop would have nothing to end it and the test would hang. I add a Stop in the third pass as a safeguard, so that such a regression shows up as a count of 3. I do not assert whether the window stays visible after a freeze, because that still has to be checked in the chart's own code.

The other untested rule is that the chart holds the link for its whole run. OperationRunner::run returns false when another operation is running, so calling it from the second pass's callback is a direct probe. The work passed to it must not execute, and the chart must carry on to the Stop in the third pass with 3 requests and 3 points. The same call after display returns must succeed and run its work once, which proves that the link is really released. I use the runner rather than a menu command, because a command would bring its own requests and dialogs into the test.

None of this touches the program. The fixture's vehicle holds engine speed at 1726, so the value checks do not depend on timing. The new counts rely on each pass sending one matching request, which the existing point counts already imply.

@@ -57,8 +57,9 @@
         // The vehicle answers two PIDs, so the data list holds one line for each.
         ASSERT_EQ(w.dataList->count(), 2);
     }
-    // Runs the display of a line; `onPass` runs as the pass with the given number sends.
-    void display(int line, std::map<int, std::function<void()>> onPass) {
+    // Runs the display of a line; `onPass` runs as the pass with the given number sends. Returns
+    // how many passes sent their request, answered or not.
+    int display(int line, std::map<int, std::function<void()>> onPass) {
         int passes = 0;
         // Counts sends whose request starts with 010C or 0105. onCommand is cleared before
         // returning because it refers to passes and onPass, which are locals of this call.
@@ -70,6 +71,7 @@
         w.dataList->setCurrentRow(line);
         w.chartSelectedLine();
         h.onCommand = nullptr;
+        return passes;
     }
     monitor::ChartWindow& chart() { return *w.tools().chartWindow(); }
 
@@ -79,7 +81,8 @@
 
 TEST_F(RealtimeTest, ShowsTheValueAndPlotsEachPassUntilStopped) {
     // Stop in the third pass lets that pass finish, so the chart has 3 points.
-    display(1, {{3, [this] { chart().stopButton->click(); }}});
+    const int passes = display(1, {{3, [this] { chart().stopButton->click(); }}});
+    EXPECT_EQ(passes, 3) << "no request goes out after the stop";
     EXPECT_EQ(chart().stripChart->pointCount(), 3) << "the pass under way completes";
     EXPECT_DOUBLE_EQ(chart().stripChart->points().back().y(), 1726);
     EXPECT_EQ(chart().valueCaption->text(), "Engine RPM ------------- ");
@@ -95,19 +98,50 @@
                  [this] {
                      chart().freezeButton->click();
                      chart().freezeButton->click();
-                     // The injected timeout leaves the next pass unanswered, and the third pass
-                     // shows the no-answer text.
+                     // The fault is in place before this request reaches the simulator, so this
+                     // pass goes unanswered, and its text still shows as the third pass sends.
                      h.simulator.injectFault(sim::Fault::EcuTimeout, 1, "010C");
                  }},
                 {3,
                  [this] {
                      EXPECT_EQ(chart().valueBox->text(), "No answer to the Engine RPM request.");
+                     EXPECT_EQ(chart().stripChart->pointCount(), 1) << "pass 1 only";
                  }},
-                {4, [this] { chart().close(); }}});
-    // Passes 1, 2 and 4 are answered and pass 3 is not, so the chart holds 3 points. The value box
+                {4,
+                 [this] {
+                     EXPECT_EQ(chart().valueBox->text(), "1726 RPM") << "pass 3 is answered";
+                     EXPECT_EQ(chart().stripChart->pointCount(), 2);
+                     chart().close();
+                 }}});
+    // Passes 1, 3 and 4 are answered and pass 2 is not, so the chart holds 3 points. The value box
     // shows pass 4's answer after the close.
     EXPECT_EQ(chart().stripChart->pointCount(), 3);
     EXPECT_EQ(chart().valueBox->text(), "1726 RPM");
+}
+
+TEST_F(RealtimeTest, OneFreezeEndsTheRunAndKeepsItsPoints) {
+    // The Stop in the third pass is a safeguard: a Freeze that did not end the run would
+    // otherwise leave this test running forever.
+    const int passes = display(1, {{2, [this] { chart().freezeButton->click(); }},
+                                   {3, [this] { chart().stopButton->click(); }}});
+    EXPECT_EQ(passes, 2) << "no request goes out after the freeze";
+    EXPECT_EQ(chart().stripChart->pointCount(), 2);
+    EXPECT_EQ(chart().valueBox->text(), "1726 RPM");
+    EXPECT_FALSE(w.session().link().busy());
+}
+
+TEST_F(RealtimeTest, AnotherOperationIsRefusedUntilTheRunEnds) {
+    int ran = 0;
+    const auto runAnother = [&] {
+        return w.session().operations().run("Another operation", [&ran] { ++ran; });
+    };
+    const int passes = display(1, {{2, [&] { EXPECT_FALSE(runAnother()); }},
+                                   {3, [this] { chart().stopButton->click(); }}});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(passes, 3) << "the refusal does not stop the chart";
+    EXPECT_EQ(chart().stripChart->pointCount(), 3);
+    EXPECT_TRUE(runAnother()) << "the link is free again";
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RealtimeTest, LiveViewsAskForCurrentDataAfterAFreezeFrame) {
